The 1-D symmetry fit can settle on a meaningless centre. When a trial centre lies so far out that no element of the profile can be compared with its mirror, the model reports zero residuals, which looks like perfect symmetry. For a profile that is not flat, such a centre must never score better than one where elements were actually compared.

The model function `qto_fun1dsymmetry` gives each element of the region a residual, its own value minus the profile at its mirror position. Elements without a usable mirror take the mean absolute residual of the others, so that a centre gains nothing by pushing mirrors out of range. That protection fails in the extreme case. When `count` is 0 there is no mean to take, and the present code falls back to `0.0f`. Every model value is then zero, and so is the sum of squares that the engine minimises. A trial step that overshoots far enough therefore looks like a perfect fit, and the search can accept it and stop there.

Take a profile of four unmasked elements with the values 1, 5, 5, 1 and a trial centre of 5. The mirror positions 2C - (i - 0.5) run from 9.5 down to 6.5, all beyond the profile's end at 4, so `count` stays 0. Under the present lines the four residuals are 0 and their squares sum to 0. Under the new lines each residual is 5 - 1 = 4 and the squares sum to 64. If instead three elements had been compared with a `sum` of 8, the remaining element would take 8/3 both now and afterwards, because the `count > 0` case keeps its rule.

I want a fallback that follows the data's own scale. An interpolated value lies between the two elements it comes from, so no real residual can exceed the difference between the highest and lowest unmasked values. The mean of such residuals cannot exceed it either. Using that difference for every element means that a centre without comparisons cannot have a lower sum of squares than one with comparisons. A fixed large number would depend on the units of the profile. Setting `stop` to a non-zero value would end the whole fit because of one bad trial step, when the engine only needs to see that the step is worse.

The range has to cover elements 1 to `xendelm`, not just the region, because elements before `xstrelm` can probably still serve as mirrors. Masked elements are left out. If all elements are masked, or the unmasked ones share one value, the substitute stays 0 as it is today. The comparisons also pass over a NaN value, so it does not spoil the range. The comment that promises 0 when there are no residuals has to change too. Centres with only a few comparisons still use the mean of those few, and I leave that rule alone.

A test should call the model function with the four-element profile at centre 5 and expect 4 in every element, then do the same with a flat profile and expect 0. It should also check that a centre with some comparisons still fills the gaps with their mean absolute residual. A masked outlier in the out-of-range case would confirm that the mask is respected when the range is formed.

@@ -301,8 +301,9 @@
     double sum = 0.0;
     int count = 0;
     // Every element of the region ends with a value. Those without a residual take the mean
-    // absolute residual of the others, or 0 if there are none. A centre that pushes mirrors out of
-    // range therefore gains no zero residuals.
+    // absolute residual of the others. If no element has a residual, all of them take the range of
+    // the unmasked profile values. A centre that pushes mirrors out of range therefore gains no
+    // zero residuals, unless the profile is flat.
     std::vector<bool> good(static_cast<std::size_t>(xendelm - xstrelm + 1), false);
     for (int x = xstrelm; x <= xendelm; ++x) {
         if (m && m[x - 1]) continue;
@@ -316,9 +317,26 @@
         ++count;
         good[static_cast<std::size_t>(x - xstrelm)] = true;
     }
-    const float mean = count > 0 ? static_cast<float>(sum / count) : 0.0f;
+    double substitute = 0.0;
+    if (count > 0) {
+        substitute = sum / count;
+    } else {
+        // Nothing could be compared, which must not pass for perfect symmetry. An interpolated
+        // mirror value never leaves the range of the profile, so highest - lowest is at least as
+        // large as any real residual. For example, the profile 1, 5, 5, 1 gives 4. The range
+        // covers 1..xendelm because elements before xstrelm can serve as mirrors.
+        double lowest = HUGE_VAL, highest = -HUGE_VAL;
+        for (int x = 1; x <= xendelm; ++x) {
+            if (m && m[x - 1]) continue;
+            const double value = data[x - 1];
+            if (value < lowest) lowest = value;
+            if (value > highest) highest = value;
+        }
+        // With every element masked the limits are still crossed, and the substitute stays 0.
+        if (highest > lowest) substitute = highest - lowest;
+    }
     for (int x = xstrelm; x <= xendelm; ++x)
-        if (!good[static_cast<std::size_t>(x - xstrelm)]) model[x - 1] = mean;
+        if (!good[static_cast<std::size_t>(x - xstrelm)]) model[x - 1] = static_cast<float>(substitute);
     stop = 0;
 }
 
